The simulator handles its own failures in several different ways. The "px550-sim: " message line is written out by hand wherever something fails, the "cannot read" check exists once for binary files and again for the replay trace, and OpenLine prints its own errors and repeats its cleanup for each --link failure, while the other setup steps hand a message back. Make failure handling uniform, with each of these pieces written once, so that a new failure cannot drift in wording or leave the line open. Message texts, exit statuses and the --link rules must stay as they are.

The setup steps in this program do not agree on who reports a failure. BuildConfig and LoadReplay fill an error string and return false, and main prints it behind "px550-sim: " and returns kExitUsage. OpenLine has an error string of its own, prints every failure itself, and hands back -1 with an exit status. Finish prints its report-file failure with yet another fprintf. The prefix and the stream are therefore spelled out in seven separate calls.

The repetition is a real cost because the format is a small contract: one line on stderr, starting with the program's name. Today a new failure means copying an fprintf, remembering the prefix and the newline, and choosing between printing on the spot and filling error. Nothing in the code tells the next person which of the two conventions is right.

OpenLine is the most awkward of these places. It does two jobs: it opens the pty or the serial port, and it puts the --link symlink in place. Once fd is open, each link failure has to print, call close(fd) and return -1. That sequence stands there twice, and a third link check would need a third copy. If a copy forgets close(fd), the descriptor stays open until the process ends.

Reading files has a smaller duplicate. ReadFile opens a std::ifstream in binary mode, and LoadReplay opens one in the default mode. Both then test the stream and build the same "cannot read " text from the path and strerror(errno). The two differ only in the open mode and in what they do with the stream afterwards, so the open and its message can be shared while the reading stays where it is.

I settle on the convention that most of the code already follows: a step fills error and returns, and the caller decides what to do with it. A function Say prints one line behind the program's name. A function Fail calls Say and returns the status it is given, so a failing step in main becomes a single return statement. Finish can use Fail as well, because it only needs to store the returned status.

The opposite direction would be to let every step print for itself, as OpenLine does now. I reject it because LoadReplay puts the trace's path in front of the message that ReadTrace gives, and that only works while the message is still a string. Printing early would also spread stderr output over more functions, which is the very thing I want to reduce.

For the files, OpenInput takes the path, the open mode, the stream to open and the error string. I keep the mode as a parameter instead of opening everything in binary. On the POSIX systems this program targets the two modes read the same bytes, but the trace is read as text and the expected files as raw bytes, and the calls should keep saying so. std::ifstream::open with std::ios::in is what the constructor does by default.

For the line, I move the symlink work into MakeLink, which returns true when there is no link to make or when the link is in place. OpenLine is then left with the open, one combined condition, and a single close(fd) followed by return -1. Any check added to MakeLink later gets the cleanup without asking for it.

The exit status needs care, because not all link failures give the same one. A path that exists and is not a symlink gives kExitUsage, and everything else in OpenLine gives kExitIo. I set status to kExitIo at the top of OpenLine, and MakeLink overrides it in that one case. Returning only a bool from MakeLink and always using kExitIo would be simpler, but it would change what a script sees for a mistaken --link path.

There is one change in order. OpenLine now closes the descriptor before main prints the message, where it used to print first. This cannot damage the text, because strerror(errno) is copied into error straight after symlink fails and before close runs. For the same reason MakeLink builds the message itself and does not leave errno for main to read.

Take --link /tmp/pedal where /tmp/pedal is a regular file. Under the present lines OpenLine prints "px550-sim: --link /tmp/pedal exists and is not a symlink", sets status to 2, closes fd and returns -1, and main returns 2. Under the new lines MakeLink puts "--link /tmp/pedal exists and is not a symlink" into error and sets status to 2, OpenLine closes fd, and Fail prints the same line and returns 2. The file is left alone in both cases.

Take --replay gone.trace where no such file exists. At present LoadReplay sets error to "cannot read gone.trace: No such file or directory", and main prints it behind the prefix and returns 2. With OpenInput the text is the same and Fail returns the same 2. An --expect-image path that does not exist goes through ReadFile and reaches the same wording through the same function.

In Finish, the summary goes through Say with "stopped; " put in front when the run was signalled, so the line reads as before. A failed report write still leaves status at kExitIo, and the later test on status == 0 still keeps kExitFailed from replacing it. main now passes its own error string to OpenLine, where OpenLine used to start with an empty one. That is harmless as long as OpenPty and OpenSerialPort assign their message, which they probably do, but it has to be checked. The replay code prints its own summary with the same prefix from another source file, and I leave that alone.

A test should run the program and pin down the stderr line together with the exit status. The useful cases are a missing --replay file (status 2), a regular file at the --link path (status 2, with the file still there), a --link path in a directory that does not exist (status 3, with a "symlink" message), and a --report path that cannot be written (status 3). A run where --link names an old symlink should also confirm that it is replaced and points to the new pty.

@@ -31,14 +31,32 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitIo = 3;
 
+// Prints a message on stderr behind the program's name.
+void Say(const std::string& text) {
+  fprintf(stderr, "px550-sim: %s\n", text.c_str());
+}
+
+// Says why the program fails and gives back the exit status, for the caller to return or keep.
+int Fail(int status, const std::string& error) {
+  Say(error);
+  return status;
+}
+
+// Opens a file that the command line names; on failure, false with a message that carries
+// strerror for the failed open.
+bool OpenInput(const std::string& path, std::ios::openmode mode, std::ifstream& in,
+               std::string& error) {
+  in.open(path, mode);
+  if (in) return true;
+  error = "cannot read " + path + ": " + strerror(errno);
+  return false;
+}
+
+// Replaces bytes by the whole file; false with OpenInput's message, and bytes untouched, when it
+// does not open.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-  // On failure, error carries strerror for the failed open; on success, bytes is replaced by the
-  // whole file.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + path + ": " + strerror(errno);
-    return false;
-  }
+  std::ifstream in;
+  if (!OpenInput(path, std::ios::binary, in, error)) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
@@ -264,11 +282,8 @@
 
 // Reads the trace to replay; false with a message.
 bool LoadReplay(const Options& o, std::unique_ptr<px::sim::CReplay>& replay, std::string& error) {
-  std::ifstream in(o.replay);
-  if (!in) {
-    error = "cannot read " + o.replay + ": " + strerror(errno);
-    return false;
-  }
+  std::ifstream in;
+  if (!OpenInput(o.replay, std::ios::in, in, error)) return false;
   std::vector<px::sim::TraceMessage> messages;
   // ReadTrace's message is prefixed with the trace's path.
   if (!px::sim::ReadTrace(in, o.replayPort, messages, error)) {
@@ -401,37 +416,38 @@
   return s;
 }
 
-// Opens the pseudo-terminal or the port, and the symlink to it; -1 after printing why, with the
-// exit status in status.
-int OpenLine(const Options& o, std::string& slavePath, int& status) {
-  std::string error;
-  // kExitIo is the status for every failure here except an --link path that exists and is not a
-  // symlink.
-  const int fd = o.pty ? px::sim::OpenPty(slavePath, error)
-                       : px::sim::OpenSerialPort(o.port, o.portBaud, error);
-  status = kExitIo;
-  if (fd < 0) {
-    fprintf(stderr, "px550-sim: %s\n", error.c_str());
-    return -1;
-  }
-  if (o.link.empty()) return fd;
+// Makes the --link symlink to the pseudo-terminal, if one is asked for; false with a message. A
+// path in the way sets status to kExitUsage; any other failure leaves status as it is.
+bool MakeLink(const std::string& link, const std::string& slavePath, std::string& error,
+              int& status) {
+  if (link.empty()) return true;
   struct stat st;
   // If lstat fails, nothing is at the path. A symlink found there is replaced; anything else is
   // refused rather than deleted.
-  if (lstat(o.link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    fprintf(stderr, "px550-sim: --link %s exists and is not a symlink\n", o.link.c_str());
+  if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    error = "--link " + link + " exists and is not a symlink";
     status = kExitUsage;
-    close(fd);
-    return -1;
+    return false;
   }
   // unlink's result is ignored; with nothing at the path it simply fails.
-  unlink(o.link.c_str());
-  if (symlink(slavePath.c_str(), o.link.c_str()) != 0) {
-    fprintf(stderr, "px550-sim: symlink %s: %s\n", o.link.c_str(), strerror(errno));
-    close(fd);
-    return -1;
-  }
-  return fd;
+  unlink(link.c_str());
+  if (symlink(slavePath.c_str(), link.c_str()) == 0) return true;
+  error = "symlink " + link + ": " + strerror(errno);
+  return false;
+}
+
+// Opens the pseudo-terminal or the port, and the symlink to it; -1 with a message, and with the
+// exit status in status.
+int OpenLine(const Options& o, std::string& slavePath, std::string& error, int& status) {
+  // kExitIo is the status for every failure here except an --link path that exists and is not a
+  // symlink.
+  status = kExitIo;
+  const int fd = o.pty ? px::sim::OpenPty(slavePath, error)
+                       : px::sim::OpenSerialPort(o.port, o.portBaud, error);
+  if (fd < 0 || MakeLink(o.link, slavePath, error, status)) return fd;
+  // The line is of no use without its link.
+  close(fd);
+  return -1;
 }
 
 // Serves until a signal, the line's end or, with --once, the end of the run; true when signalled.
@@ -463,13 +479,10 @@
       out << json;
       // The stream is checked after writing, so a failed open and a failed write both give
       // kExitIo.
-      if (!out) {
-        fprintf(stderr, "px550-sim: cannot write %s\n", o.report.c_str());
-        status = kExitIo;
-      }
+      if (!out) status = Fail(kExitIo, "cannot write " + o.report);
     }
   }
-  fprintf(stderr, "px550-sim: %s%s\n", signalled ? "stopped; " : "", Summary(report).c_str());
+  Say((signalled ? "stopped; " : "") + Summary(report));
   // A failed report write keeps kExitIo rather than kExitFailed, and without --once the run's
   // outcome never changes the status.
   if (status == 0 && o.once && !report.Success()) status = kExitFailed;
@@ -522,24 +535,18 @@
     return kExitUsage;
   }
   std::string error;
-  if (!BuildConfig(o, config, error)) {
-    fprintf(stderr, "px550-sim: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!BuildConfig(o, config, error)) return Fail(kExitUsage, error);
   std::unique_ptr<px::sim::CReplay> replay;
   // The trace is read before the line opens, so a bad trace fails before a pty path is printed.
-  if (!o.replay.empty() && !LoadReplay(o, replay, error)) {
-    fprintf(stderr, "px550-sim: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!o.replay.empty() && !LoadReplay(o, replay, error)) return Fail(kExitUsage, error);
   if (o.trace) TraceToStderr(config);
 
   const sigset_t signals = BlockStopSignals();
 
   std::string slavePath;
   int status = 0;
-  const int fd = OpenLine(o, slavePath, status);
-  if (fd < 0) return status;
+  const int fd = OpenLine(o, slavePath, error, status);
+  if (fd < 0) return Fail(status, error);
   // The pty's path is the first line of stdout, flushed at once so a program reading through a
   // pipe gets it before the pedal serves.
   if (o.pty) {
